The conversation tests in `WorldDialogue` spell out the same steps and checks by hand. The leave button's click position appears twice as bare numbers, the hero's place is compared one coordinate at a time, and the option slots are checked width by width, so a failure doesn't say which slot is wrong. Please state each of these once and have the tests read in terms of them. No existing check may be lost. The test with the undefined topic should also require that the two defined topics' slots are not empty. The engine stays as it is.

The two tests repeat themselves in three ways. The position (690, 530) is clicked twice to leave a conversation, and only a comment after the first click says that the leave button is there. The hero's place is saved as `heroX` and `heroY` and then compared with two `EXPECT_EQ` lines, once during the conversation and once after leaving. The option slots are read straight from `gs.optionAreas`, by index in one spot and in a loop in another.

None of this is wrong, but it makes the tests harder to maintain. If the button moves, two clicks and a comment have to follow. The slot checks also report badly: the loop compares `a.width` with 0 for each area, so a failure prints a width but not the slot it belongs to. The indexed checks cover only slots 1 and 3, although the comment above them reasons about the whole layout and says that Costume keeps its own slot.

I want three small helpers in the fixture, next to `talk()`: one clicks the leave button, one returns the hero sprite's corner as a pair, and one returns the numbers of the slots whose width is 0. The last two return values instead of asserting inside themselves. An `expectHeroAt` style helper would remove the same lines, but its failures would point into the helper, and the first test compares the place twice, so the reader could not tell which comparison failed. With returned values, each `EXPECT_EQ` stays in the test and keeps its own line number.

The slot numbers have to come from the loop counter. `OptionArea` has an `index` field, but it defaults to 0, and whether the engine fills it in for a slot without a topic would still have to be checked. Counting positions in the array avoids that question, and `std::size` takes the bound from the array itself. `std::pair` needs no new include, because the fixture's headers already bring in `std::map`, and the file already relies on them for `std::string` and `std::vector`.

For the undefined topic, the active list is Crash, Ghost, Costume. Suppose the widths come out as 90, 0, 70, 0. Today's two checks pass, and the new comparison gives the list 1, 3 and passes too. Now suppose Crash loses its area, so that the widths are 0, 0, 70, 0. Today's two checks still pass, because nothing looks at slot 0, whereas the new comparison sees 0, 1, 3 and fails. This is the one place where the tests become stricter. It is justified because the header documents width 0 as meaning that no topic is there, and both Crash and Costume are defined topics. With no active topics, the expected list is 0, 1, 2, 3, which demands exactly what the loop demands now. A failure there no longer prints the offending width, but it shows which slots are empty, and that is more useful.

For the hero, suppose he stood at (180, 300) and comes back at (180, 310). Now the x check passes and the y check fails with 310 against 300. Afterwards a single check fails and shows both pairs, so the whole displacement can be read at once. If both coordinates are off, there is one failure instead of two, with the same information in it.

The helper for the hero's place dereferences `hero()`, just as the present lines do. After leaving, the scene has been entered again and the sprite may be missing, so the `ASSERT_NE(hero(), nullptr)` must stay in the test directly before the comparison. Moving it into a helper would end only the helper, and the test would run on.

The leave helper should only click. It is tempting to have it also check that the partner and the button are gone, but the second use follows speech and runs two more frames before it checks anything, so I would be adding a claim about timing that the test does not make today. The comment about the position has to change as well, since the numbers move into the helper; what it says about the partner, the button and the Enter script remains true.

@@ -29,6 +29,18 @@
         clickOn(girl);
         ASSERT_EQ(gs.activePartner, cry);
     }
+    // Clicks the leave button; a conversation must be open.
+    void clickLeaveButton() { t.click(690, 530); }
+    // The top-left corner of the hero's sprite, which must be in the display list.
+    std::pair<int, int> heroPlace() { return {hero()->x, hero()->y}; }
+    // The numbers of the option slots that hold no topic (their width is 0), lowest first.
+    std::vector<int> emptySlots() {
+        std::vector<int> empty;
+        for (int i = 0; i < static_cast<int>(std::size(gs.optionAreas)); ++i) {
+            if (gs.optionAreas[i].width == 0) empty.push_back(i);
+        }
+        return empty;
+    }
     // The click flag is set only while optionUnderPointer looks, so later frames see no stray
     // click; an empty id means no option lies there.
     std::string optionAt(int x, int y) {
@@ -43,29 +55,26 @@
 
 TEST_F(WorldDialogue, OpeningAndLeavingKeepTheSceneAndTheHero) {
     const int entries = gRuns.enterHof;
-    const int heroX = hero()->x, heroY = hero()->y;
+    const std::pair<int, int> place = heroPlace();
     talk();
     // During the conversation the list keeps the scene's objects and the hero, drops the inventory
     // button and ends with the bar, the leave button and the pointer cursor.
     EXPECT_EQ(names(), (std::vector<std::string>{"Background", "Stone", "Apple", "Girl", "Pail",
                                                  "Gate", "Player", "DialogBar", "ExitDialog",
                                                  "PointCursor"}));
-    EXPECT_EQ(hero()->x, heroX);
-    EXPECT_EQ(hero()->y, heroY);
+    EXPECT_EQ(heroPlace(), place);
     EXPECT_EQ(gRuns.enterHof, entries + 1) << "the Enter script runs as on entry";
     EXPECT_EQ(t.e.cursor.cursorShown, 0);
     EXPECT_EQ(gs.cursorMode, kModeTalk) << "a conversation keeps the verb";
 
     // Leaving enters the scene again with the hero in place.
-    t.click(690, 530);
-    // The click at (690, 530) hits the leave button: the partner goes, the button leaves the list
-    // and the Enter script runs a second time.
+    clickLeaveButton();
+    // The partner goes, the button leaves the list and the Enter script runs a second time.
     EXPECT_EQ(gs.activePartner, nullptr);
     EXPECT_EQ(sprite("ExitDialog"), nullptr);
     EXPECT_EQ(gRuns.enterHof, entries + 2);
     ASSERT_NE(hero(), nullptr);
-    EXPECT_EQ(hero()->x, heroX);
-    EXPECT_EQ(hero()->y, heroY);
+    EXPECT_EQ(heroPlace(), place);
     EXPECT_EQ(lastName(), "TalkCursor");
     EXPECT_EQ(t.e.cursor.cursorShown, 1);
 
@@ -75,7 +84,7 @@
     t.frames(3);
     EXPECT_EQ(lastName(), "PointCursor") << "the click cursor cannot come up here";
     clearSpeech(t.e.speech);
-    t.click(690, 530);
+    clickLeaveButton();
     t.frames(2);
     EXPECT_EQ(gs.cursorMode, kModeTalk);
     EXPECT_EQ(lastName(), "TalkCursor");
@@ -87,10 +96,9 @@
 TEST_F(WorldDialogue, UndefinedActiveTopicIsSkipped) {
     cry->activeTopics = {"Crash", "Ghost", "Costume"};
     talk();
-    // Ghost keeps slot 1 with zero width and slot 3, past the three topics, is empty too, so
-    // Costume stays in its own slot below Ghost's.
-    EXPECT_EQ(gs.optionAreas[1].width, 0);
-    EXPECT_EQ(gs.optionAreas[3].width, 0);
+    // Ghost keeps slot 1 with zero width and slot 3, past the three topics, is empty too. Crash
+    // and Costume fill slots 0 and 2, so Costume stays in its own slot below Ghost's.
+    EXPECT_EQ(emptySlots(), (std::vector<int>{1, 3}));
     EXPECT_EQ(optionAt(40, 540), "") << "the undefined topic's own place";
     EXPECT_EQ(optionAt(40, 560), "Costume");
     t.frames(3);  // drawing passes over it
@@ -101,7 +109,7 @@
     talk();
     // With no active topic every slot is empty: a click at (40, 515) chooses nothing and the leave
     // button stays.
-    for (const OptionArea& a : gs.optionAreas) EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(emptySlots(), (std::vector<int>{0, 1, 2, 3}));
     t.click(40, 515);
     EXPECT_EQ(gs.chosenTopic, "");
     EXPECT_NE(sprite("ExitDialog"), nullptr);
